A repair makes sure that a data file or parity volume it rebuilds from is still the file that was checked, but only at the moment the file is opened. A large set can take a long time to read. If another program writes to one of these files during that time, the repair mixes old and new bytes and still replaces the damaged files with the wrong result. A repair must fail when a file it reads from changes between being opened and being read to its end. The message should name the file and ask for a new check of the set.

requireCheckedFile compares the identity of the opened file with the record's checkedAs and fails when they differ. The comment above it gives the reason: rebuilding from a file that changed since the check would write wrong bytes. That reason holds just as well for every byte read after the open, yet the comparison happens once, right after the open. The identity it obtains is then dropped.

readStripe takes one block per source for every stripe. It stops only when StripeSource::read returns false, which means a read error or a file that ends before its length. A file that is overwritten in place, or that only grows, passes both conditions. Its blocks arrive in full count and bytesRead_ goes up as usual, so nothing tells the engine that the later blocks belong to different content.

Take a valid file of 100000 bytes and stripes of 65536 bytes. The first read delivers 65536 bytes. Another program then overwrites the tail of the file without changing its size, and the second read delivers the remaining 34464 bytes. Under the present lines both reads succeed and the new tail is multiplied into the rebuilt data. With the check I want, the second read brings stripe.offset + count to 100000, which equals the source's length, so the identity is examined there. The modification time differs from the one at opening, and the repair fails with that file's name.

The cure is to remember the identity each source has when it is opened and to compare it again once its last block has been read. If the two agree, the content stood still over the whole span in which its bytes were taken, as far as the file system's time stamps can tell. FileIdentity holds device, inode, size, mtime and ctime, so a write in place shows up even when the size stays the same. It costs one extra look at the descriptor per source and no extra reading.

I also consider one comparison of every source after the last stripe. It is simpler to place, but it has two drawbacks. A small file that changed early would let the whole rebuild run on before it is reported. A small file that someone edits after its last byte was read would also fail the repair, although the bytes used were right. Comparing after every stripe would find a change sooner, but it repeats the call for every source and stripe, and the comparison after the last block is needed anyway. Checking at each source's own end keeps the cost low and the window exact.

The remembered value has to be the very one that was compared with checkedAs. If I called identity() a second time to store it, a write between the two calls would become the new reference and go unnoticed. So requireCheckedFile returns the identity it has just examined. This also covers records without a stored checkedAs: they are still not compared at the open, but from then on they have a reference of their own, so a change during the read is caught for them too.

An empty valid file is never opened and has no identity. It still needs an entry, because the identities must line up with sources_, where the position is the matrix column; an empty optional fills that place. Its count is always 0, so the comparison does not run for it. I also test count against 0 so that a source that has already ended is not examined again in later stripes. For a parity volume, length is what the repair takes from it, so the same condition marks its last block.

The comparison is strict on purpose. A change of permissions or a new hard link moves ctime without touching the content, and it will now fail a repair that would have come out right. The comparison with checkedAs at the open already treats such a file as changed, and asking for a new check is cheap next to publishing wrong data. A file cut short during the read usually still fails earlier with the existing "Unable to read" text, which I leave alone.

The user should be able to tell the two moments apart, so the new failure says that the file changed while it was being read, while the text for a change since the check stays as it is. Both end with the same advice, so that sentence moves into one small helper. The failure is thrown from readStripe, where a failed read is already thrown, so it should unwind the same way and leave the damaged files in place. I rely on BlockFile::identity() asking the open descriptor afresh at each call, which is probably so but has to be confirmed.

A test can use the progress callback to overwrite part of a valid source after the first stripe, with a file longer than one stripe and its size kept. It should expect false, the file's name in the message and an untouched damaged file. The same case should run for a parity volume and for a record without checkedAs. A set containing an empty valid file should still be restored, which pins the alignment of the identities with the sources.

@@ -44,15 +44,35 @@
 constexpr const char* kWriteText = "Unable to write recovered data";
 
 
+// Ends the repair over a source that is no longer the file it was: `text`, the file's name, and
+// what the user can do about it.
+[[noreturn]] void failOnChangedFile(const std::string& text, const std::string& name) {
+    fail(text + name + "\n\nCheck the set again before repairing it.");
+}
+
 // A source opened for the rebuild must be the very file whose Valid status
 // chose it: rebuilding from a file changed since would write wrong bytes.
+// Returns the identity that was compared, for requireUnchangedFile.
 template <typename Record>
-void requireCheckedFile(const BlockFile& opened, const Record& record) {
+std::optional<FileIdentity> requireCheckedFile(const BlockFile& opened, const Record& record) {
     // The identity is taken from the file already opened, so a file swapped in between the check
-    // and the open is noticed. A record without a stored identity is not compared.
-    if (record.checkedAs && opened.identity() != record.checkedAs) {
-        fail("A file has changed since it was checked: " + record.name +
-             "\n\nCheck the set again before repairing it.");
+    // and the open is noticed. A record without a stored identity is not compared. It is taken
+    // only once: a second look could already show a later change and would hide it.
+    const std::optional<FileIdentity> identity = opened.identity();
+    if (record.checkedAs && identity != record.checkedAs) {
+        failOnChangedFile("A file has changed since it was checked: ", record.name);
+    }
+    return identity;
+}
+
+// A source read to its end must still be the file it was when opened: one
+// written to meanwhile has given old and new bytes mixed.
+void requireUnchangedFile(const StripeSource& source,
+                          const std::optional<FileIdentity>& openedAs) {
+    // Without an identity from the open there is nothing to compare with.
+    if (openedAs && source.file.identity() != openedAs) {
+        failOnChangedFile("A file has changed while it was being read: ",
+                          fileNameOf(source.path));
     }
 }
 
@@ -329,7 +349,10 @@
                 failOnFile("Unable to open data file", file.fullPath(),
                            sources_[s].file.openFailure());
             }
-            if (file.fileSize != 0) requireCheckedFile(sources_[s].file, file);
+            // An empty file has no identity, but it takes its place so that openedAs_ stays in
+            // step with sources_.
+            openedAs_.push_back(file.fileSize != 0 ? requireCheckedFile(sources_[s].file, file)
+                                                   : std::nullopt);
         }
         for (std::size_t k = 0; k < volumeOffsets_.size(); ++k) {
             StripeSource& source = sources_[validFiles_.size() + k];
@@ -344,7 +367,7 @@
             if (!source.open(volumeList_[k].fullPath())) {
                 failOnFile(kText, source.path, source.file.openFailure());
             }
-            requireCheckedFile(source.file, volumeList_[k]);
+            openedAs_.push_back(requireCheckedFile(source.file, volumeList_[k]));
         }
     }
 
@@ -381,6 +404,11 @@
                 failOnFile("Unable to read", sources_[c].path, readFailureReason(errno));
             }
             bytesRead_ += count;
+            // Looked at once for each source, right after its last block: a change before that may
+            // have reached the bytes used, a later one can't.
+            if (count != 0 && stripe.offset + count == sources_[c].length) {
+                requireUnchangedFile(sources_[c], openedAs_[c]);
+            }
         }
     }
 
@@ -522,6 +550,8 @@
     Matrix matrix_;
     // The columns of the recovery matrix: valid files, then volumes.
     std::vector<StripeSource> sources_;
+    // What each of sources_ was when opened, by the same index; none for an empty file.
+    std::vector<std::optional<FileIdentity>> openedAs_;
     std::size_t writtenCount_ = 0;
     std::string notReplaced_;  // the files left out, each with its reason
     const GfKernel& kernel_ = activeGfKernel();
